When one power-profiles-daemon directly takes over the service name from another that is still running, we keep the old daemon's answer. Low-power mode can then stay on, or off, against the profile that the new daemon has active, and the frame rate follows the wrong mode. A late answer from a daemon that has already lost the name can also still set the mode.

Low-power mode should follow the daemon that owns the name now. After any change of owner it should read as off until the new daemon has reported its profile, and stay off if there is none.

The flag `powerSaver` is meant to describe the daemon that currently owns the `net.hadess.PowerProfiles` name. `ProfileWatcher` tracks that daemon through two signals of `QDBusServiceWatcher`: `serviceRegistered` runs `fetch()`, and `serviceUnregistered` sets the flag to false. This covers a daemon that appears on a free name and a daemon that goes away and leaves the name free.

It does not cover a direct handover. D-Bus lets a process replace the current owner of a name, and the bus then announces one change with both an old and a new owner. Qt emits `serviceRegistered` only if the old owner is empty and `serviceUnregistered` only if the new owner is empty. In a handover neither is empty, so neither handler runs: the flag is not cleared and the new daemon is not asked.

Take an old owner `:1.20` with the profile `power-saver` and a new owner `:1.31` with `balanced`. Today `powerSaver` is true before the handover and still true after it. It probably stays so until the new daemon happens to announce a change of profile, which may not happen for the rest of the session. The opposite case, `balanced` replaced by `power-saver`, leaves the flag false although the user asked to save power. `powerMode()` decides on this value first, so the frame rates follow the wrong mode.

`QDBusServiceWatcher` already has the signal I need. `serviceOwnerChanged` is emitted for a registration, an unregistration and a handover alike, with the old and the new owner as arguments. The two watch flags in use today combine to the same value as `WatchForOwnerChange`, so what is watched does not change, and I can name the mode for what it is. I could keep the two existing connections and add a third one for handovers, but then three handlers would share one job and a registration would reach two of them. One handler, `ownerChanged`, is simpler: it clears the flag and calls `fetch()` if the new owner is not empty.

A second problem sits in `fetch()`. The call is asynchronous, and the `finished` handler accepts any reply that is not an error, whoever sent it. Suppose `:1.20` receives the `Get` call, loses the name, and only then replies `power-saver`. If `:1.31` has already answered `balanced`, the late reply would turn the flag from false to true, so adding a read for the handover is not enough by itself. The same can happen today without any successor: a daemon that releases its name but stays connected can answer after `serviceUnregistered` has cleared the flag, and the flag is then true with no daemon behind it.

So the object has to know which read is under way. I keep its `QDBusPendingCallWatcher` in a member and delete it when the owner changes. Once the watcher is deleted its `finished` signal no longer arrives, so the stale reply cannot touch `powerSaver`. A generation counter captured by the lambda would work as well, but every handler would then have to compare it, while deleting the watcher leaves nothing to compare. `fetch()` also drops an earlier read before it starts a new one, so that at most one is pending and the member always refers to the latest.

The lifetime needs some care. The `finished` handler must not delete its own sender directly, so `deleteLater()` stays there. The handler sets the member to null first, because otherwise a later `fetch()` could delete a watcher that the event loop has already destroyed. The watcher keeps `this` as its parent, so a read still pending when the object is destroyed is cleaned up with it.

I also have to decide what the flag says between the handover and the new reply. Keeping the old value would avoid a short switch to false when both daemons have `power-saver` active. However, an error reply leaves the flag as it is, so a new daemon that fails to answer would leave its predecessor's value in place indefinitely. Starting from false treats a replacement like any newly started daemon, and the price is normally one D-Bus round trip at full or battery rate. I accept that.

The existing cases keep their results. A registration on a free name still leads to a read, and an unregistration still gives false. An error reply still changes nothing, and the read still does not start the daemon. The comments that speak of a single fetch when the daemon appears, and of the flag being false only until the first reply, have to be brought up to date.

A test should let a second fake daemon replace a running one on the same name, once from `power-saver` to `balanced` and once the other way, and wait for `lowPowerMode()` to follow each time. Another should hold back the first daemon's reply, release its name, send the reply `power-saver`, and check that `lowPowerMode()` stays false. The last check has to run the event loop for a while, since a stale reply would only do harm on arrival.

@@ -2,7 +2,8 @@
  * Combines the power supply folder and the active power profile into one power mode. The two are
  * followed differently: onBattery() reads the supply files afresh on each call, while
  * lowPowerMode() returns a flag that ProfileWatcher updates from D-Bus replies and signals. Those
- * arrive asynchronously, so the flag is false until the first reply has been handled.
+ * arrive asynchronously, so the flag is false until the first reply has been handled, and again
+ * from each change of the daemon behind the service name until the new one has reported.
  * Power::current() asks one shared SystemPower.
  */
 #include "platform/Power.h"
@@ -47,8 +48,9 @@
     return PowerMode::full;
 }
 
-// Follows power-profiles-daemon's active profile: fetched once when the daemon appears,
-// then kept current from its PropertiesChanged signals.
+// Follows power-profiles-daemon's active profile: fetched whenever a daemon takes the service
+// name, be it free or held by another daemon until then, and kept current from its
+// PropertiesChanged signals.
 class SystemPower::ProfileWatcher : public QObject {
     Q_OBJECT
 public:
@@ -58,13 +60,11 @@
         if (!bus_.isConnected())
             return;
         auto* watcher = new QDBusServiceWatcher(profilesService, bus_,
-                                                QDBusServiceWatcher::WatchForRegistration |
-                                                    QDBusServiceWatcher::WatchForUnregistration,
-                                                this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ProfileWatcher::fetch);
-        // A daemon that has gone sends no more signals, so a flag left true would stay so.
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { powerSaver = false; });
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // serviceRegistered and serviceUnregistered would miss a daemon that replaces a running
+        // one: the name then passes on directly, and neither of the two is emitted.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ProfileWatcher::ownerChanged);
         // Subscribed before the first fetch, so a change made while that call is under way still
         // arrives. The SLOT string is matched at run time: it must agree with the declaration of
         // propertiesChanged below.
@@ -85,11 +85,16 @@
         call << profilesService << activeProfile;
         // Never start the daemon just to ask it.
         call.setAutoStartService(false);
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
+        // Only the latest read may set the flag.
+        dropPending();
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* done) {
+                    // A dropped watcher never gets here, so this one is pending_.
+                    pending_ = nullptr;
                     QDBusPendingReply<QDBusVariant> reply = *done;
-                    // On an error, such as no daemon running, the flag keeps its last value.
+                    // On an error, such as no daemon running, the flag keeps its last value: false
+                    // if the present daemon has not reported yet.
                     if (!reply.isError())
                         powerSaver = reply.value().variant().toString() == powerSaverProfile;
                     done->deleteLater();
@@ -112,7 +117,28 @@
     }
 
 private:
+    // Every change of owner starts again from false: the flag, and the reply to a read still under
+    // way, may come from the daemon that has just lost the name.
+    void ownerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                      const QString& newOwner)
+    {
+        dropPending();
+        powerSaver = false;
+        // An empty new owner means that the daemon has gone without a successor.
+        if (!newOwner.isEmpty())
+            fetch();
+    }
+
+    // Once its watcher is deleted, a reply that still arrives no longer reaches the flag.
+    void dropPending()
+    {
+        delete pending_;
+        pending_ = nullptr;
+    }
+
     QDBusConnection bus_;
+    // The read under way, null when there is none.
+    QDBusPendingCallWatcher* pending_ = nullptr;
 };
 
 SystemPower::SystemPower(QString supplyDir, QDBusConnection bus)
